The delivery benchmark accepts a command line it cannot read. A misspelled option, an option with no value after it, a count or size that is not a plain whole number, or a rate that is not a number silently becomes zero or a truncated value, and the run measures something nobody asked for. Such arguments should be refused up front with a message naming the argument and the expected form, and a failing exit status.

The argument loop in main recognises --rtt and --rate only when another argument follows, and puts everything else into positional. The number lambda later converts those strings with std::strtoul and no end pointer, so text that is not a number counts as 0. The rate goes through std::atof, which has the same flaw. For a benchmark this is worse than a crash, because the figures still look like figures although they describe another fixture or another network.

Some inputs show it. With --rtt as the only argument, round_trips stays empty and "--rtt" becomes the first positional, so large_count is 0 and the requested slow network is never set up. With --rrt 40, the misspelled option makes large_count 0 and the 40 becomes the size of the large files in MiB. With --rtt 40 --rate fast, megabits becomes 0, which LinkShape documents as no cap. After the change, these three are refused with "--rtt needs a value after it", "--rrt is not a whole number or a known option" and "fast is not a rate in Mbit/s". Each message is followed by the expected arguments, and main returns 2.

I check in the loop rather than in number. The lambda only sees the positions that main asks for, so a trailing --rtt after four good numbers would land in a fifth position and still go unnoticed. The lambda also returns a value, so it has no simple way to stop main, whereas the loop can return at once, before large_count is computed. The messages share a small helper, usage_error, which prints to standard error and returns the status. I choose 2 so that a bad command line differs from the usual 1 for a run that fails.

A few edges need care. In --rtt --rate 100, the first option would otherwise take "--rate" as its list and leave 100 as a positional, so a following argument that starts with two dashes does not count as a value. A single dash does count, so --rate -5 reaches the rate check and is refused as negative. A rate of 0 stays valid, because it has a documented meaning. Positionals must consist of digits only, so 4MiB, which std::strtoul reads as 4 today, is now refused, and so are signs and fractions. The text of the round-trip list still goes to parse_list as before; how strictly that function reads it is its own concern and would have to be checked there.

Valid command lines keep their meaning: missing positionals still take their fallbacks, options may still stand anywhere among the numbers, and --child is handled before the loop. The comments on the fall-through and on text parsing as 0 become false, so they change too. A check should pin down the exit status 2 and the named argument for a missing value, an unknown option, 4MiB and a non-numeric rate, and also that 300 4 --rate 0 --rtt 40 is still accepted.

@@ -227,6 +227,17 @@
     }
 }
 
+// Says on standard error which argument is wrong and what the command line should hold, and
+// answers the exit status for it: 2, apart from the 1 of a run that fails.
+int usage_error(const std::string& arg, const char* problem) {
+    std::fprintf(stderr,
+                 "%s %s\n"
+                 "expected: [large-count=300] [large-MiB=4] [small-count=2000] [small-KiB=4] "
+                 "[--rtt 40,120 [--rate 100]]\n",
+                 arg.c_str(), problem);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,17 +249,26 @@
     double megabits = 100;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A flag with no value after it falls through and is kept as a positional argument; flags
-        // may sit anywhere among the positionals.
-        if (arg == "--rtt" && i + 1 < argc) {
+        // Flags may sit anywhere among the positionals. Another flag is not a value: in
+        // "--rtt --rate 100" the round trips are missing.
+        const bool has_value = i + 1 < argc && !std::string(argv[i + 1]).starts_with("--");
+        if ((arg == "--rtt" || arg == "--rate") && !has_value) return usage_error(arg, "needs a value after it");
+        if (arg == "--rtt") {
             round_trips = korva::bench::parse_list(argv[++i]);
-        } else if (arg == "--rate" && i + 1 < argc) {
-            megabits = std::atof(argv[++i]);
+        } else if (arg == "--rate") {
+            const std::string rate = argv[++i];
+            char* end = nullptr;
+            megabits = std::strtod(rate.c_str(), &end);
+            // 0 is a valid rate: no cap.
+            if (end == rate.c_str() || *end != '\0' || !(megabits >= 0))
+                return usage_error(rate, "is not a rate in Mbit/s");
+        } else if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos) {
+            return usage_error(arg, "is not a whole number or a known option");
         } else {
             positional.push_back(arg);
         }
     }
-    // A missing positional takes the fallback; text that is not a number parses as 0.
+    // A missing positional takes the fallback; those given hold digits only, as checked above.
     auto number = [&](std::size_t at, unsigned long fallback) {
         return at < positional.size() ? std::strtoul(positional[at].c_str(), nullptr, 10) : fallback;
     };
